In DirectiveTable::apply, the step that matches directives against an event, drops the event and emits the replacements is written out six times, once per kind of directive. The matching rules differ between the copies: some compare number and channel, some neither, and System Exclusive checks a byte position. Nobody can read those rules in one place, and a correction to the shared step has to be repeated in every copy. State the matching rules together and have the shared step exist once. The output must stay identical for every event, including the order of emitted controllers.

Each branch of apply works out what kind of event it has and then runs its own loop over directives. The six loops have the same skeleton: test the directive, set passThrough to false, call emit with the mapped value. Only the test, the value handed to mapValue and, for System Exclusive, the channel handed to emit really differ, yet the whole skeleton is repeated for controllers, parameter numbers, System Exclusive bytes, pitch bend, notes and channel pressure.

The differences are the part worth reading, and they are the hardest to see. Controller, parameter-number and note directives compare sourceNumber and also call channelMatches. Pitch-bend and channel-pressure directives test the kind alone. System Exclusive directives use sourceNumber as an index into the message. To learn that channel pressure ignores the source channel, I have to notice that a condition is absent from one loop, because no comment in that branch says so.

The repetition is also a risk. A loop that emits but forgets to clear passThrough would send both the original event and its replacement, and the compiler would accept it. The class promises that events a directive takes are replaced and all others pass unchanged, so that promise currently depends on six separate assignments being right.

I split the work in two. A small struct, SourceEvent, describes one reading of an event: the directive kind it answers to, its number, its value and its channel, plus the message bytes for System Exclusive. A free function, takes, decides whether a directive matches that reading and supplies the input for mapValue. All the per-kind matching rules then stand next to each other in that function.

The shared step becomes a lambda named dispatch inside apply. I would rather have made it another free function, but emit is a private static member, and a helper in the anonymous namespace may not call it. A new private member function would need a declaration in the header. A lambda inside the member function has the access it needs, and it can clear passThrough directly by reference, so the header stays as it is.

The System Exclusive case shapes the design. The other kinds have a single value per event, while here the value depends on which byte the directive names. One alternative is to call dispatch once per byte with the byte position as the number. That would emit controllers in byte order instead of table order, and it would scan the table once for every byte of a long dump. So the struct carries data and size, and takes reads the byte for the directive at hand.

Take the message F0 7D 05 40 F7, which has a size of 5. A directive with sourceNumber 3 receives 0x40, which is 64, in the present loop. With the new lines, takes checks that 3 is at least 1 and below 5, stores 64 in input and returns true, so mapValue gets the same 64. A sourceNumber of 5 fails the bound in both forms, and so does 0. Position 4 still reads the closing 0xF7.

For controllers, consider B2 07 64, which is controller 7 with value 100 on channel 3. One directive has sourceNumber 7 and sourceChannel 0, and another has sourceNumber 7 and sourceChannel 4. Today the first is taken and the second is not. In takes, both pass the kind and number comparisons, and channelMatches then accepts the first and rejects the second. The first directive gets 100 as its input either way.

Pitch bend must not pick up a channel check on the way. For E2 00 40 the input is 64 on channel 3, and a directive with sourceChannel 5 takes that event today because its loop looks only at the kind. Adding the channel test might look like a tidy generalisation, but it would change what existing tables do. I therefore return true early for pitchBend and channelPressure and say so in a comment, which makes the rule explicit for both kinds.

Order matters in the controller branch. The detector parses the controller first, then the control-change directives run, then the parameter-number directives if a number is complete, and the detector is reset last. I keep two separate dispatch calls in exactly those positions. Merging both readings into one pass over the table would interleave their outputs whenever one event satisfies both kinds, and that would be a visible change.

Calls to mapValue need the same care. It is probably stateful, since lastValue is one of the few things that change once a table is on the audio thread. It must therefore run once for each matching directive and not at all for the others. That is why takes only fills in the raw input and dispatch calls mapValue after a match. Iterating with a non-const reference is kept for the same reason.

The channel passed to emit also stays as it is. Five of the loops pass the incoming channel, while System Exclusive passes 1 because the low bits of its status byte are not a channel. The reading for sysExByte therefore sets its channel to 1 explicitly, and dispatch passes event.channel on. The type of the kind field is taken with decltype from MidiDirective::kind, so I do not have to repeat how that type is declared.

This code runs on the audio thread, so cost counts. SourceEvent is a few integers and a pointer on the stack, the lambda captures by reference, and neither allocates. The kind comparison comes first in takes, so a directive of another kind is rejected as cheaply as it is now. I considered grouping the directives by kind to avoid the scan, but that needs storage in the class and is a different goal.

Tests should pin the rules down kind by kind. Useful cases are two directives on one controller emitting in table order, a note-on with velocity 0 giving an input of 0, and pitch bend and channel pressure being taken despite a different sourceChannel. System Exclusive positions 0, the last byte and one past the end belong there as well. An event that no directive takes should come out byte for byte at its own position. All of these hold under the present lines too, so such tests can be written first and must not change their result.

@@ -14,6 +14,46 @@
     bool channelMatches (const MidiDirective& d, int channel) noexcept
     {
         return d.sourceChannel == 0 || d.sourceChannel == channel;
+    }
+
+    // One reading of an incoming event, as the directives of one kind see it. A controller that
+    // completes a parameter number has two readings.
+    struct SourceEvent
+    {
+        decltype (MidiDirective::kind) kind;
+        int number;     // controller, parameter or note number; 0 for the other kinds
+        int value;      // input for the directive's mapping; unused for sysExByte
+        int channel;    // 1 to 16
+
+        // The whole message, set for sysExByte only.
+        const juce::uint8* data = nullptr;
+        int size = 0;
+    };
+
+    // Returns true if the directive takes the event, and then stores the value to map in `input`.
+    bool takes (const MidiDirective& d, const SourceEvent& event, int& input) noexcept
+    {
+        if (d.kind != event.kind)
+            return false;
+
+        if (event.kind == MidiDirective::sysExByte)
+        {
+            // sourceNumber indexes the message bytes, byte 0 being the 0xF0 status. Positions 1 up
+            // to the last byte (the closing 0xF7) match; a position past the message does not.
+            if (d.sourceNumber < 1 || d.sourceNumber >= event.size)
+                return false;
+
+            input = event.data[d.sourceNumber];
+            return true;
+        }
+
+        input = event.value;
+
+        // Pitch-bend and channel-pressure directives ignore source number and channel.
+        if (event.kind == MidiDirective::pitchBend || event.kind == MidiDirective::channelPressure)
+            return true;
+
+        return d.sourceNumber == event.number && channelMatches (d, event.channel);
     }
 }
 
@@ -66,6 +106,22 @@
         const int type = status & 0xf0;
         const int channel = (status & 0x0f) + 1;
 
+        // Offers one reading of the event to the directives in table order. Each one that takes it
+        // emits its controller, and the event itself is then dropped.
+        const auto dispatch = [&] (const SourceEvent& event)
+        {
+            for (auto& d : directives)
+            {
+                int input = 0;
+
+                if (takes (d, event, input))
+                {
+                    passThrough = false;
+                    emit (destination, d, d.mapValue (input), event.channel, position);
+                }
+            }
+        };
+
         if (type == 0xb0 && size >= 3)
         {
             const int controller = data[1];
@@ -76,14 +132,7 @@
             // also takes.
             const bool isComplete = rpnDetector.parseControllerMessage (channel, controller, value, completed);
 
-            for (auto& d : directives)
-            {
-                if (d.kind == MidiDirective::controlChange && d.sourceNumber == controller && channelMatches (d, channel))
-                {
-                    passThrough = false;
-                    emit (destination, d, d.mapValue (value), channel, position);
-                }
-            }
+            dispatch ({ MidiDirective::controlChange, controller, value, channel });
 
             if (isComplete)
             {
@@ -91,15 +140,7 @@
                 // 16383 = 63.
                 const int input = completed.is14Bit ? completed.value * 127 / 16383 : completed.value;
 
-                for (auto& d : directives)
-                {
-                    if (d.kind == MidiDirective::parameterNumber && d.sourceNumber == completed.parameterNumber
-                        && channelMatches (d, channel))
-                    {
-                        passThrough = false;
-                        emit (destination, d, d.mapValue (input), channel, position);
-                    }
-                }
+                dispatch ({ MidiDirective::parameterNumber, completed.parameterNumber, input, channel });
 
                 // Reset after each completed number, whether or not a directive matched it.
                 rpnDetector.reset();
@@ -107,32 +148,15 @@
         }
         else if (status == 0xf0)
         {
-            // Positions 1 up to the last byte of the message (the closing 0xF7);
-            // a position past the message matches nothing.
-            for (auto& d : directives)
-            {
-                // sourceNumber indexes the message bytes, byte 0 being the 0xF0 status.
-                if (d.kind == MidiDirective::sysExByte && d.sourceNumber >= 1 && d.sourceNumber < size)
-                {
-                    passThrough = false;
-                    emit (destination, d, d.mapValue (data[d.sourceNumber]), 1, position);
-                }
-            }
+            // The status byte carries no channel here, so the event counts as channel 1.
+            dispatch ({ MidiDirective::sysExByte, 0, 0, 1, data, size });
         }
         else if (type == 0xe0 && size >= 3)
         {
-            // Only the high 7 bits count: the centre 0x2000 (LSB 0, MSB 64) gives 64. Pitch-bend
-            // directives ignore source number and channel.
+            // Only the high 7 bits count: the centre 0x2000 (LSB 0, MSB 64) gives 64.
             const int input = (data[2] * 128 + data[1]) / 128;
 
-            for (auto& d : directives)
-            {
-                if (d.kind == MidiDirective::pitchBend)
-                {
-                    passThrough = false;
-                    emit (destination, d, d.mapValue (input), channel, position);
-                }
-            }
+            dispatch ({ MidiDirective::pitchBend, 0, input, channel });
         }
         else if ((type == 0x80 || type == 0x90) && size >= 3)
         {
@@ -141,25 +165,11 @@
             // 0 for off.
             const bool isOn = type == 0x90 && data[2] > 0;
 
-            for (auto& d : directives)
-            {
-                if (d.kind == MidiDirective::note && d.sourceNumber == noteNumber && channelMatches (d, channel))
-                {
-                    passThrough = false;
-                    emit (destination, d, d.mapValue (isOn ? 127 : 0), channel, position);
-                }
-            }
+            dispatch ({ MidiDirective::note, noteNumber, isOn ? 127 : 0, channel });
         }
         else if (type == 0xd0 && size >= 2)
         {
-            for (auto& d : directives)
-            {
-                if (d.kind == MidiDirective::channelPressure)
-                {
-                    passThrough = false;
-                    emit (destination, d, d.mapValue (data[1]), channel, position);
-                }
-            }
+            dispatch ({ MidiDirective::channelPressure, 0, data[1], channel });
         }
 
         // Program changes, polyphonic pressure, other system messages and channel messages too
